The AnimationSkins tests do not check which skin applies when a file with several skins is loaded after a skin has already been chosen. Cover three situations: a skin named before the first load, a skin chosen on an earlier file, and a skin named after a failed load. In each of them the newly loaded file should start on its default skin, so that a cut-scene does not open with a leftover choice.

AnimationSkins documents that load replaces everything with the file's content, and that setSkin does nothing before a load. Together these two rules mean that a skin choice belongs to the file that is loaded when the choice is made. The present checks stop short of that. The bad-file loop ends each case once isLoaded() is false and lookup("arm", "fist") is null, so it does not show whether the same object can take a good file afterwards, or which skin that file would start on.

The risk is concrete, because the current skin is held as a pointer into the map of skins, and a load replaces the contents of that map. A pointer kept across a load would point at a skin that is gone. A change that stored the chosen name and applied it again after the load would avoid the dangling pointer, but it would quietly break the documented rule. I expect load to reset the choice already, probably by clearing that pointer or setting it to the default skin. Both give the same lookups, so the tests should check the attachment that comes back and not the internal state.

I use the existing twoSkins text, because its "fist" attachment tells the skins apart: it is "arm_red" on the default skin and "arm_blue" on "blue". If setSkin("blue") comes first and twoSkins is loaded next, the expected name is "arm_red"; an implementation that remembered the name would return "arm_blue" and fail. For a second load I first assert "arm_blue", so that the later "arm_red" really proves a return to the default skin. Loading the same text twice also rules out the explanation that "blue" was simply missing from the new file. Choosing "blue" once more must then give "arm_blue" again, which shows that the skin itself came through the load and only the choice was dropped.

The failed load fits into the existing loop, since every kind of bad file should leave the object equally usable. For the "empty file" case, for example, the loop today finishes with a null lookup. With the new checks it goes on to name "blue" while nothing is loaded, loads twoSkins, and expects isLoaded() to be true and "fist" to be "arm_red". The checks carry c.what, so a failure says which bad file came before it. A separate test with a single bad file would be shorter to read, but it would cover only one of the ways in which a load can throw.

One detail needs care: a pointer returned by lookup must not be used after another load, because the attachment it points to is replaced. Each new test therefore looks "fist" up again after the load and asserts that the result is not null before reading its name. AnimationSkins itself needs no change, because these expectations follow from what it already documents.

@@ -101,6 +101,31 @@
     EXPECT_EQ(skins->lookup("arm", "fist"), nullptr);
 }
 
+// There is no file yet in which "blue" could be found, and the load does not pick the name up later.
+TEST(AnimationSkins, ASkinNamedBeforeTheLoadIsNotRemembered) {
+    lang::Ptr<AnimationSkins> skins(new AnimationSkins());
+    skins->setSkin("blue");
+    skins->load(bytes(twoSkins));
+    const AnimationSkins::Attachment* fist = skins->lookup("arm", "fist");
+    ASSERT_NE(fist, nullptr);
+    EXPECT_EQ(fist->name, "arm_red");
+}
+
+// The same text is loaded twice, so "blue" is there both times and only the choice of it is lost.
+TEST(AnimationSkins, AnotherLoadGoesBackToTheDefaultSkin) {
+    lang::Ptr<AnimationSkins> skins(new AnimationSkins());
+    skins->load(bytes(twoSkins));
+    skins->setSkin("blue");
+    ASSERT_EQ(skins->lookup("arm", "fist")->name, "arm_blue");
+
+    skins->load(bytes(twoSkins));
+    const AnimationSkins::Attachment* fist = skins->lookup("arm", "fist");
+    ASSERT_NE(fist, nullptr);
+    EXPECT_EQ(fist->name, "arm_red");
+    skins->setSkin("blue");
+    EXPECT_EQ(skins->lookup("arm", "fist")->name, "arm_blue");
+}
+
 TEST(AnimationSkins, ABadFileThrowsAndLeavesNothingLoaded) {
     struct Case {
         const char* what;
@@ -130,6 +155,15 @@
         }
         EXPECT_FALSE(skins->isLoaded()) << c.what;
         EXPECT_EQ(skins->lookup("arm", "fist"), nullptr) << c.what;
+
+        // The object can still take a good file, which starts on its default skin even though
+        // "blue" was named while nothing was loaded.
+        skins->setSkin("blue");
+        skins->load(bytes(twoSkins));
+        EXPECT_TRUE(skins->isLoaded()) << c.what;
+        const AnimationSkins::Attachment* fist = skins->lookup("arm", "fist");
+        ASSERT_NE(fist, nullptr) << c.what;
+        EXPECT_EQ(fist->name, "arm_red") << c.what;
     }
 }
 
